When a SAGRES check for PI refuses a complement or a source that the year's auxiliary table does not have, the message announces the accepted combinations and then stops without listing any. The user should instead be told that this complement or source is not in the table, because that is what needs correcting.

Both checks look up a row with `linha` and refuse in two different situations: there is no row for the key, or there is a row but `admite` rejects the partner. The condition `l && admite(...)` merges the two, so both continue to the same message. That message promises the possible combinations and ends with `listaEntreAspas(l)`, which returns an empty `QString` for a null row. The user reads a sentence that breaks off after "seriam apenas as Fontes " or "seriam apenas os grupos de código de aplicação " and may keep changing the partner, although no partner can be accepted while the key is missing.

I handle the null row separately in each function, before `admite` is called, with a short message naming the complement or the source. Having `listaEntreAspas` return some placeholder text for null would be smaller, but the sentence around it would still speak of valid combinations that do not exist. Once null is dealt with first, the helper can take a reference, which makes it clear that a list always comes from a real row. I keep the messages apart because the complement and the source have different names for the user.

Take the complement "5555", which probably has no row in any year. Today `MSG` ends in `"5555" seriam apenas as Fontes ` with nothing after it; with the new lines it is `Complemento de fonte "5555" não consta na tabela auxiliar do SAGRES!`. Complement 3111 with source 500 in 2022 has a row, so its message still ends with the quoted list starting at 600.

The result is `false` in both refusals, as before, and the partner is still not read when the row is missing, so a non-numeric partner raises nothing new there. A test should pin the full text for a missing complement and for a missing source, and also check that a refusal with an existing row keeps its list. Any existing check that expects the truncated sentence would need a look, though I doubt there is one.

@@ -386,9 +386,8 @@
     return l.admitidos ? Conjunto(l.admitidos).contains(v) : !Conjunto(l.exceto).contains(v);
 }
 
-// Null gives an empty text, so the refusal message then ends without a list.
-QString listaEntreAspas(const TLinhaSagres* l) {
-    return l ? "\"" + QString::fromUtf8(l->texto) + "\"" : QString();
+QString listaEntreAspas(const TLinhaSagres& l) {
+    return "\"" + QString::fromUtf8(l.texto) + "\"";
 }
 } // namespace
 
@@ -408,12 +407,18 @@
     // complement 3111 with source 631 is accepted; with 500 it is refused, and MSG lists "600,
     // 601, 602, 603, 631 ou 659".
     const TLinhaSagres* l = linha(complementos(a), LeCodigo(Apara(complemento)));
-    if (l && admite(*l, FONGRUPO))
+    // Without a row there are no combinations to list: the complement itself is what is wrong.
+    if (!l) {
+        MSG = QStringLiteral("Complemento de fonte \"") + complemento +
+              QStringLiteral("\" não consta na tabela auxiliar do SAGRES!");
+        return false;
+    }
+    if (admite(*l, FONGRUPO))
         return true;
     MSG = QStringLiteral(
               "Conforme tabela auxiliar do SAGRES as possíveis combinações corretas para o complemento "
               "de fonte \"") +
-          complemento + "\" seriam apenas as Fontes " + listaEntreAspas(l);
+          complemento + "\" seriam apenas as Fontes " + listaEntreAspas(*l);
     return false;
 }
 
@@ -428,11 +433,16 @@
     // There is no year limit here, since fontesSagres maps every year to a table. In 2022, source
     // 501 with group 150 passes; with group 200 it fails, and MSG lists "120, 150, 999".
     const TLinhaSagres* l = linha(fontesSagres(anoFonte()), LeCodigo(Apara(FONGRUPO)));
-    if (l && admite(*l, VINGRUPO))
+    if (!l) {
+        MSG = QStringLiteral("Fonte de recurso \"") + FONGRUPO +
+              QStringLiteral("\" não consta na tabela auxiliar do SAGRES!");
+        return false;
+    }
+    if (admite(*l, VINGRUPO))
         return true;
     MSG = QStringLiteral(
               "Conforme tabela auxiliar do SAGRES as possíveis combinações corretas para a Fonte \"") +
-          FONGRUPO + "\" seriam apenas os grupos de código de aplicação " + listaEntreAspas(l);
+          FONGRUPO + "\" seriam apenas os grupos de código de aplicação " + listaEntreAspas(*l);
     return false;
 }
 
